Setting a call's video renderer to the one it already has fails with VELTO_ERR_RENDERER_ASSIGNED, as if another call held it. Repeating the request, for the preview too, should succeed and change nothing, so hosts can safely reapply their view setup. A renderer held elsewhere must still be refused.

setVideoRenderer asks registry->rendererInUse(hostRenderer) before it looks at the adapter of the call. That registry check covers every adapter, the call's own included. A renderer already set on this call therefore counts as taken, and the operation returns VELTO_ERR_RENDERER_ASSIGNED. The later comparison of hostRenderer with adapter->appRenderer(), which answers VELTO_SUCCESS, can never be true for a non-null renderer, so in practice it only serves a detach where nothing is attached.

With renderer A on call 7, a second setVideoRenderer(7, A, false) gives VELTO_ERR_RENDERER_ASSIGNED today, although call 7 shows exactly what the host asked for. With the new order it logs the request and returns VELTO_SUCCESS without a detach or a new attach. setVideoRenderer(8, A, false) is refused today and stays refused, because the adapter of call 8 does not hold A while the one of call 7 does.

I fetch the adapter first and remember whether the request changes anything, then consult the registry only if it does. Once the call's own adapter is known to hold something else, a hit for a non-null renderer can only come from another call or the preview. Making rendererInUse skip the call's own adapter would also work, but it changes the registry's contract for a distinction that this operation can make itself. Detaching and attaching the same renderer again would interrupt the picture for no gain, so the existing early success is the right answer.

One side effect is that a refused request now leaves an empty adapter for its call in the registry. That is harmless, since an adapter without a host renderer is also what a detach leaves behind. A test should set the same renderer twice on one call and on callId 0, expect VELTO_SUCCESS both times and only one setCallRenderer request for each id, and check that a second call asking for that renderer still gets VELTO_ERR_RENDERER_ASSIGNED.

@@ -53,7 +53,9 @@
 }
 
 // The media library of this platform draws into no window: a window handle
-// is no renderer object, so only a null one (detach) is taken.
+// is no renderer object, so only a null one (detach) is taken. A renderer
+// serves one call, or the preview (callId 0), at a time; setting the one that
+// is already set there succeeds and changes nothing.
 ErrorCode VeltoModule::setVideoRenderer(uint32_t callId, void* renderer, bool isWindow) {
   return whenInitialized([&]() VLTO_REQUIRES(mutex) {
     if (callId != 0 && !registry->hasCall(callId)) {
@@ -63,13 +65,16 @@
       return VELTO_ERR_NOT_IMPLEMENTED;
     }
     auto* hostRenderer = static_cast<IVeltoVideoRenderer*>(renderer);
-    if (registry->rendererInUse(hostRenderer)) {
+    AppRendererAdapter* adapter = registry->rendererAdapterFor(callId);
+    const bool unchanged = hostRenderer == adapter->appRenderer();
+    // The registry's check counts this call's own adapter too, so it is asked
+    // only about a renderer that this adapter does not hold.
+    if (!unchanged && registry->rendererInUse(hostRenderer)) {
       return VELTO_ERR_RENDERER_ASSIGNED;
     }
     VELTO_LOG_INFO(<< "set video renderer callId:" << callId << " appVR:" << renderer
                    << (isWindow ? " wnd" : ""));
-    AppRendererAdapter* adapter = registry->rendererAdapterFor(callId);
-    if (hostRenderer == adapter->appRenderer()) {
+    if (unchanged) {
       return VELTO_SUCCESS;
     }
     if (adapter->appRenderer() != nullptr) {
